The loops that stand for hand work sound like a machine. In the toothbrush, swab, sponge, towel and cotton wool loops, every stroke has the same length, the same strength and a peak exactly at its middle, and the scissors snip on a strict 0.4 s grid. The sponge's bubbles also pop at times unrelated to the scrubbing.

Make these six loops sound like a person at work: movements uneven in timing and force, wiping strokes that trail off, and bubbles that come with the strokes. The loops must keep their present lengths and average pace, still join without a click, and come out the same on every run.

The five rubbing loops all come from one helper, `strokes`, and their regularity is built into its formula. It computes a single sine `w` at a fixed rate, uses the positive half as the forward stroke and the negative half as the back stroke, and raises each half to `sharpness`. Only the noise underneath differs from one stroke to the next. The envelope, which is what the ear follows as the movement of a hand, is identical each time.

The toothbrush shows this in numbers. It asks for 2.0 s at a rate of 9, which makes 18 strokes over 88200 frames, so each stroke lasts exactly 4900 frames. Each forward stroke peaks at its frame 2450, where `fwd` is 1 and the forward noise is multiplied by 1.12, the 0.12 being the floor. Nothing in the formula can make one stroke longer or harder than another.

The scissors have the same fault in a different form. Their snips start at `0.4 * k`, so at 0, 0.4 and 0.8 s, and each one closes 0.06 s after it starts with the same gains. A 2% rise in the ringing pitch per snip is the only planned difference between them. The sponge adds a further mismatch, because its bubbles are placed at `rng.uniform() * seconds`, so a bubble is as likely to pop at a turn of the hand as under its pressure.

The simplest remedy would be to wobble the phase and amplitude of the sine with slower sines that also make whole cycles. I decide against it because such a wobble is itself a smooth pattern, and because it gives the sponge no list of strokes on which to place its bubbles. Planning the strokes first, each with a beginning, an end and a force, solves both problems and leaves the rendering loop simple.

The loop constraint shapes the plan. Random lengths must still fill the loop exactly, so a small helper, `uneven`, draws values around 1 and then scales them so that their mean is 1. Multiplied by the mean stroke length, they add up to the loop. `planStrokes` accumulates them as a double, rounds each boundary to a frame, starts each stroke where the last one ended, and sets the last end to the frame count itself. Rounding therefore cannot leave a gap, an overlap or a missing frame.

The number of strokes has to be even, because forward and back alternate and the last back stroke must run into the first forward one. I keep `dsp::wholeCycles(rate / 2, seconds)` for this, turn the result into a count of forward and back pairs, and double it. The toothbrush still gets 18 strokes, the swab and the towel 8, the sponge 10 and the cotton wool 6, so the average pace is what it is today. A minimum of one pair keeps the plan from ever being empty.

The join stays as quiet as it is now. Every stroke starts at a level of zero and falls back towards zero at its end, whatever its force, and the floor is the same constant throughout. The step from the last frame to the first is therefore an ordinary stroke boundary over noise from `periodicNoise`, which is continuous across the join. Force multiplies only the stroke and not the floor, since otherwise the floor would jump at each turn.

Wiping differs from scrubbing, so I also give the hand a lean. The position `u` within a stroke is raised to `lean` before it goes into the sine. At 1 the peak stays in the middle, and below 1 it moves earlier, so the stroke sets off briskly and trails off. With the towel's 0.8 the peak falls at about 0.42 of the stroke, and the end points stay at 0 and 1. The toothbrush and the sponge keep the symmetric default, because a scrub pushes equally hard towards both turns.

On the new lines, suppose a forward toothbrush stroke is given a length share of 1.1 and a force of 1.15. It lasts about 5390 frames instead of 4900, peaks near its frame 2695, and multiplies the forward noise by 1.27 there instead of 1.12. The spread of 0.12 bounds the lengths: after scaling, a toothbrush stroke can be no shorter than about 0.8 and no longer than about 1.25 of the mean. The brushing wavers without stumbling.

The scissors use `uneven` directly for three gaps and three forces. A gap share of 0.9 puts the next snip 0.36 s later, and the same share shortens the slide, so that snip closes after 54 ms instead of 60. With a spread of 0.12 the shortest possible gap is about 0.34 s, which is longer than the 0.3 s given to a snip's buffer. The first snip still starts at 0, and the last gap runs up to the end of the 1.2 s loop.

The sponge takes its plan before rendering, so that sound and bubbles share it. The 40 bubbles are dealt out over the 10 strokes, four to each, at a random point from a fifth of the way into the stroke to its end. Each bubble is as loud as its stroke is hard. To carry that force, `everyPeriod` gets a gain that defaults to 1, which it passes on to `dsp::mixInto`; calls without it mix exactly as before.

Each recipe now sets six possible properties of a hand, and a call with six bare numbers would be hard to read. I therefore use a struct with defaults and assign the fields by name, as plain statements, because I do not want to rely on designated initialisers without knowing the language version of the build. The rates, sharpness values, floors and noise bands keep their present values.

Repeatability matters because these sounds are generated assets. All the chance comes from `Noise`, whose sequence is fixed by its seed. The plan uses `seed + 2`, since `seed` and `seed + 1` already feed the two colours of noise, and the scissors draw their timing from a source of their own. The samples of the six loops do change, which is the purpose. The overall level should not matter, because levels inside a recipe are only relative and the loudness pass sets the final one.

A test should go through the public recipes, because the helpers are local to this source. It should check that the five rubbing loops are still 88200 frames and the scissors 52920, that two calls give identical samples, and that the step across the join is no larger than the steps elsewhere in the loop. A coarse envelope of the towel loop should show peaks of differing height and spacing. If an existing check compares exact samples of these loops, its reference would have to be regenerated; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // Loops that hold whole cycles of everything in them. Tones and modulations make whole cycles
 // over the loop; noise comes from periodicNoise; anything with memory (filters, ringing strikes)
 // is rendered over two periods and the second one kept, so what rings past the end sounds again
-// under the start and the last frame runs into the first.
+// under the start and the last frame runs into the first. What a hand does is uneven: its strokes
+// differ in length and force, but a whole number of them fills the loop exactly.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -38,8 +39,8 @@
 }
 
 // A strike copied into every period of a two-period buffer: at `at` and at `at` + one period.
-void everyPeriod(std::vector<float>& s, int frames, const std::vector<float>& one, double at) {
-  for (int p = 0; p < 2; ++p) dsp::mixInto(s, one, at + double(p * frames) / kRate);
+void everyPeriod(std::vector<float>& s, int frames, const std::vector<float>& one, double at, double gain = 1.0) {
+  for (int p = 0; p < 2; ++p) dsp::mixInto(s, one, at + double(p * frames) / kRate, gain);
 }
 
 std::vector<float> thump(double from, double to, double decay, double gain) {
@@ -53,20 +54,77 @@
   return s;
 }
 
-// A stroked surface: `rate` strokes a second (made whole over the loop), each shaped by
-// sin^sharpness, alternating between two colours of noise, over a floor.
-Sound strokes(double seconds, double rate, double sharpness, double floor, std::uint32_t seed,
-              const std::function<double(double)>& forward, const std::function<double(double)>& back) {
-  const int n = dsp::framesOf(seconds);
+// `count` chance values around 1: each is drawn within `spread` of 1, then all are scaled so that
+// their mean is 1. Used for movements that differ but must add up to a whole loop.
+std::vector<double> uneven(int count, double spread, Noise& rng) {
+  std::vector<double> shares(static_cast<size_t>(count));
+  double sum = 0;
+  for (double& share : shares) {
+    share = 1 + spread * rng.next();
+    sum += share;
+  }
+  for (double& share : shares) share *= count / sum;
+  return shares;
+}
+
+// How a hand works a surface.
+struct Hand {
+  double rate = 4;        // strokes a second on average, forward and back counted apart
+  double sharpness = 1;   // a stroke swells and fades as sin^sharpness
+  double floor = 0.1;     // the level of both colours that stays between strokes
+  double lean = 1;        // 1 peaks in mid-stroke; below 1 sets off briskly and trails off
+  double timing = 0.1;    // how unevenly long the strokes are: the spread given to uneven()
+  double pressure = 0.2;  // how unevenly hard they are, likewise
+};
+
+// One stroke: the frames from `begin` up to `end`, and how hard it presses (1 on average).
+struct Stroke {
+  int begin, end;
+  double force;
+};
+
+// The strokes of a loop, forward and back by turns. Their number is even and they fill the loop
+// exactly, so the last back stroke runs into the first forward one.
+std::vector<Stroke> planStrokes(double seconds, const Hand& hand, std::uint32_t seed) {
+  const int n = dsp::framesOf(seconds);
+  const int pairs = std::max(1, int(std::lround(dsp::wholeCycles(hand.rate / 2, seconds) * seconds)));
+  const int count = 2 * pairs;
+  Noise rng(seed + 2);  // `seed` and `seed` + 1 are the two colours of noise in rub()
+  const std::vector<double> lengths = uneven(count, hand.timing, rng);
+  const std::vector<double> forces = uneven(count, hand.pressure, rng);
+  std::vector<Stroke> plan;
+  double reached = 0;
+  for (int k = 0; k < count; ++k) {
+    const int begin = plan.empty() ? 0 : plan.back().end;
+    reached += lengths[size_t(k)] * n / count;
+    plan.push_back({begin, k + 1 < count ? int(reached + 0.5) : n, forces[size_t(k)]});
+  }
+  return plan;
+}
+
+// The sound of planned strokes: two colours of noise by turns, over a floor of both. A stroke
+// starts and ends at nothing, so neither its turns nor the loop's join can click.
+Sound rub(const std::vector<Stroke>& plan, const Hand& hand, std::uint32_t seed,
+          const std::function<double(double)>& forward, const std::function<double(double)>& back) {
+  const int n = plan.back().end;
   const std::vector<float> a = dsp::periodicNoise(n, seed, forward), b = dsp::periodicNoise(n, seed + 1, back);
-  const double r = dsp::wholeCycles(rate / 2, seconds);  // a forward and a back stroke per cycle
-  std::vector<float> s(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double w = std::sin(kTwoPi * r * i / kRate);
-    const double fwd = std::pow(std::max(0.0, w), sharpness), bwd = std::pow(std::max(0.0, -w), sharpness);
-    s[size_t(i)] = float(a[size_t(i)] * (fwd + floor) + 0.8 * b[size_t(i)] * (bwd + floor));
-  }
-  return mono(s);
+  std::vector<float> s(static_cast<size_t>(n));
+  for (size_t k = 0; k < plan.size(); ++k) {
+    const Stroke& stroke = plan[k];
+    for (int i = stroke.begin; i < stroke.end; ++i) {
+      const double u = double(i - stroke.begin) / (stroke.end - stroke.begin);
+      const double level = stroke.force * std::pow(std::sin(kPi * std::pow(u, hand.lean)), hand.sharpness);
+      const double fwd = k % 2 == 0 ? level : 0.0, bwd = k % 2 == 0 ? 0.0 : level;
+      s[size_t(i)] = float(a[size_t(i)] * (fwd + hand.floor) + 0.8 * b[size_t(i)] * (bwd + hand.floor));
+    }
+  }
+  return mono(s);
+}
+
+// A surface stroked by `hand` for a whole loop.
+Sound strokes(double seconds, const Hand& hand, std::uint32_t seed, const std::function<double(double)>& forward,
+              const std::function<double(double)>& back) {
+  return rub(planStrokes(seconds, hand, seed), hand, seed, forward, back);
 }
 
 }  // namespace
@@ -144,8 +202,14 @@
 
 Sound toothbrush(const RecipeInput&) {
   // Brushing: bristles scrubbed back and forth four or five times a second, bright one way and a
-  // little darker the other.
-  return strokes(2.0, 9, 0.8, 0.12, 0x7007, band(3000, 9000), band(1800, 6000));
+  // little darker the other. Quick strokes from the wrist, which keeps them nearly even.
+  Hand hand;
+  hand.rate = 9;
+  hand.sharpness = 0.8;
+  hand.floor = 0.12;
+  hand.timing = 0.12;
+  hand.pressure = 0.2;
+  return strokes(2.0, hand, 0x7007, band(3000, 9000), band(1800, 6000));
 }
 
 Sound shaver(const RecipeInput&) {
@@ -166,8 +230,16 @@
 }
 
 Sound swab(const RecipeInput&) {
-  // A swab dabbing disinfectant on: soft, damp strokes twice a second.
-  return strokes(2.0, 4, 1.5, 0.08, 0x5BAB, band(600, 2500, -0.5), band(500, 2000, -0.5));
+  // A swab dabbing disinfectant on: soft, damp strokes, back and forth about twice a second, some
+  // of them barely touching.
+  Hand hand;
+  hand.rate = 4;
+  hand.sharpness = 1.5;
+  hand.floor = 0.08;
+  hand.lean = 0.85;
+  hand.timing = 0.2;
+  hand.pressure = 0.3;
+  return strokes(2.0, hand, 0x5BAB, band(600, 2500, -0.5), band(500, 2000, -0.5));
 }
 
 Sound washSpray(const RecipeInput&) {
@@ -193,27 +265,38 @@
 
 Sound scissorsSnipping(const RecipeInput&) {
   // Scissors cutting fur: three snips, each the blades sliding with a hiss and closing with a
-  // metallic "tchk", 0.4 s apart.
+  // metallic "tchk", 0.4 s apart on average. A snip with less time before the next one also
+  // slides shut sooner, and some close harder than others.
   const double seconds = 1.2;
-  const int n = dsp::framesOf(seconds);
+  const int n = dsp::framesOf(seconds), snips = 3;
   std::vector<float> s(static_cast<size_t>(2 * n), 0.0f);
-  Noise rng(0x5C155);
-  for (int k = 0; k < 3; ++k) {
+  Noise rng(0x5C155), hand(0x5C157);
+  const std::vector<double> gaps = uneven(snips, 0.12, hand), forces = uneven(snips, 0.2, hand);
+  double at = 0;
+  for (int k = 0; k < snips; ++k) {
+    const double shut = 0.06 * gaps[size_t(k)];  // when the blades meet
     std::vector<float> snip(static_cast<size_t>(dsp::framesOf(0.3)), 0.0f);
-    dsp::addNoiseBurst(snip, rng, 0, 0.06, Biquad::bandPass(5000, 2), 0.5, [](double u) { return u * u; });
-    dsp::addNoiseBurst(snip, rng, 0.06, 0.004, Biquad::highPass(2500, 0.7), 1.0, [](double u) { return 1 - u; });
+    dsp::addNoiseBurst(snip, rng, 0, shut, Biquad::bandPass(5000, 2), 0.5, [](double u) { return u * u; });
+    dsp::addNoiseBurst(snip, rng, shut, 0.004, Biquad::highPass(2500, 0.7), 1.0, [](double u) { return 1 - u; });
     for (const auto& m : {std::pair<double, double>{3400, 0.5}, {5900, 0.35}, {8700, 0.25}})
-      dsp::addMode(snip, 0.06, m.first * (1 + 0.02 * k), m.second, 0.09);
-    dsp::addNoiseBurst(snip, rng, 0.06, 0.01, Biquad::bandPass(1200, 2), 0.6, [](double u) { return 1 - u; });
-    everyPeriod(s, n, snip, 0.4 * k);
+      dsp::addMode(snip, shut, m.first * (1 + 0.02 * k), m.second, 0.09);
+    dsp::addNoiseBurst(snip, rng, shut, 0.01, Biquad::bandPass(1200, 2), 0.6, [](double u) { return 1 - u; });
+    everyPeriod(s, n, snip, at, forces[size_t(k)]);
+    at += gaps[size_t(k)] * seconds / snips;
   }
   return secondPeriod(s, n);
 }
 
 Sound spongeScrub(const RecipeInput&) {
-  // A soapy sponge scrubbed on fur: squishy strokes with bubbles popping.
-  const double seconds = 2.0;
-  Sound base = strokes(seconds, 5, 1.2, 0.1, 0x5B0, band(300, 1800, -0.5), band(400, 2400, -0.5));
+  // A soapy sponge scrubbed on fur: squishy strokes, each pressing out bubbles that pop under it.
+  Hand hand;
+  hand.rate = 5;
+  hand.sharpness = 1.2;
+  hand.floor = 0.1;
+  hand.timing = 0.15;
+  hand.pressure = 0.25;
+  const std::vector<Stroke> plan = planStrokes(2.0, hand, 0x5B0);
+  const Sound base = rub(plan, hand, 0x5B0, band(300, 1800, -0.5), band(400, 2400, -0.5));
   const int n = int(base.samples.size());
   std::vector<float> s(static_cast<size_t>(2 * n), 0.0f);
   for (int i = 0; i < 2 * n; ++i) s[size_t(i)] = base.samples[size_t(i % n)];
@@ -227,19 +310,37 @@
       phase += kTwoPi * hz * (1 + 12 * t) / kRate;
       pop[i] = float(rng.range(0.8, 1.0) * 0.4 * std::min(1.0, t / 0.001) * std::exp(-t / 0.01) * std::sin(phase));
     }
-    everyPeriod(s, n, pop, rng.uniform() * seconds);
+    // The strokes share the bubbles out; none pops until its stroke has begun to press.
+    const Stroke& under = plan[size_t(b) % plan.size()];
+    const double at = (under.begin + rng.range(0.2, 1.0) * (under.end - under.begin)) / kRate;
+    everyPeriod(s, n, pop, at, under.force);
   }
   return secondPeriod(s, n);
 }
 
 Sound towelRub(const RecipeInput&) {
-  // A towel rubbed over fur: deep, broad "shff" strokes twice a second.
-  return strokes(2.0, 4, 0.7, 0.15, 0x70E1, band(150, 3000, -0.8), band(200, 2500, -0.8));
+  // A towel rubbed over fur: deep, broad "shff" strokes, back and forth about twice a second, each
+  // setting off briskly and trailing off.
+  Hand hand;
+  hand.rate = 4;
+  hand.sharpness = 0.7;
+  hand.floor = 0.15;
+  hand.lean = 0.8;
+  hand.timing = 0.15;
+  hand.pressure = 0.25;
+  return strokes(2.0, hand, 0x70E1, band(150, 3000, -0.8), band(200, 2500, -0.8));
 }
 
 Sound cottonWool(const RecipeInput&) {
-  // Cotton wool wiped gently: slow, airy, very soft swishes.
-  return strokes(2.0, 3, 2.0, 0.05, 0xC077, band(2500, 8000, 0.3), band(2000, 7000, 0.3));
+  // Cotton wool wiped gently: slow, airy, very soft swishes, each with a long tail.
+  Hand hand;
+  hand.rate = 3;
+  hand.sharpness = 2.0;
+  hand.floor = 0.05;
+  hand.lean = 0.75;
+  hand.timing = 0.2;
+  hand.pressure = 0.2;
+  return strokes(2.0, hand, 0xC077, band(2500, 8000, 0.3), band(2000, 7000, 0.3));
 }
 
 Sound planeOverhead(const RecipeInput&) {
